The whole-model fuzz run skins each submesh only on the CPU side. The data handed out for skinning in a vertex shader (the per-submesh skin and the bone palette) is never requested, so a fuzzed mesh with bad bone ids or many influences per vertex cannot expose a fault there. Extend the run to cover that path the way a caller uses it: the skin once per submesh, the palette after every update. Treat as a finding any skin whose vertex count, bone ids, palette indices or overflow list contradicts the core mesh, skeleton or palette.

The harness builds a model from three fuzzed files, poses it and calls Skin once after the first update, then once per level of detail. For every submesh, Skin checks that the array sizes agree and that each face corner names a vertex in use. All of this concerns the geometry that the renderer skins itself. The renderer has a second way out, GetShaderSkin and GetBonePalette, and nothing in this run touches it.

That second path deserves fuzzing at least as much as the first. It repacks influences of varying number into four fixed slots, translates bone ids into palette indices and keeps a separate list of vertices that do not fit. Bone ids are stored in the mesh file as read, so a hostile file can name bones that do not exist. A wrong palette index would not trip a sanitizer in the library either, because the out-of-range read would happen later, in the caller's shader. The harness therefore has to check the indices itself instead of merely calling the functions.

The renderer's contract says that a caller fetches the skin once and the palette every frame, and I want the run to have the same shape. So I fetch the skins after the first update into a vector and hand that vector to Skin, which asks for a fresh palette on each call. Fetching both together inside Skin would be shorter, but it would only compare two results produced at the same moment. It would miss a palette that stops matching a skin obtained earlier, and it would repeat the same unpacking at every level of detail.

FetchShaderSkins walks the core submeshes and selects the matching submesh of mesh 0, the only mesh this run attaches. The skin must have exactly as many vertices as the core submesh, because it is documented as holding one entry per core vertex, not per vertex in use. Every id in paletteBoneIds must name a bone of the core skeleton. If the skeleton loads empty, the bone count is 0, so only an empty palette list passes.

The palette index is a float that must be a whole number. I test the range in a form that also rejects NaN, and only then convert to size_t and back to detect a fraction, so the harness itself never makes an undefined conversion. Slots with weight 0 are skipped. An unused slot has weight 0 by contract, but nothing is promised about its index, and when no influence names a bone the palette is empty, so even index 0 would be out of range. A stored influence of weight 0 escapes this check as well, which is acceptable because it contributes nothing.

The overflow list needs some care. The header describes it as the vertices with more than four influences, and also says that influences naming no bone are left out. It does not state outright which count decides for a vertex with five stored influences of which one is invalid. I expect it to be the usable count, but the harness should not turn my reading into a false finding. So it demands only what holds either way: a listed vertex has more than four stored influences, and a vertex with more than four usable ones is listed. One walk in id order with a cursor into the list also proves that the list is ascending and in range, since any entry that is never met leaves the cursor short of the end.

Take a skeleton of five bones and a vertex whose five influences name bones 0 to 4. Today the run asks only for its position, normal and texture coordinates, and nobody would notice if the shader path silently dropped the fifth influence. With the new check the usable count is 5, so the vertex must appear in overflowing, and its absence aborts. If the five influences all name bone 9 instead, the usable count is 0, and a 9 in paletteBoneIds aborts because it is not below 5.

Level of detail gives the other useful case. With ten vertices and a lodCount of 6, level 0 leaves four vertices in use, while the stored skin still has ten. Skin therefore requires that the vertices in use do not exceed the skin's vertices, not that the two are equal. Together with the existing corner check, this means every face corner also indexes the shader's vertex array safely.

I considered evaluating the shader formula and comparing the result with GetVertices, which is promised to agree within float rounding. Fuzzed weights and positions can be huge, infinite or NaN, so any tolerance would either produce false findings or be too loose to mean anything. That comparison belongs in a test with sane data, and this run should stick to structural facts.

The input layout stays as it is, so existing inputs keep their meaning, and the existing checks and the sequence of updates remain. The opening comment lists what counts as a finding, so it has to mention the shader data too. The added cost is one skin per submesh and one palette per submesh in each Skin call; a shader vertex takes 128 bytes, which should be modest for inputs of fuzzing size.

@@ -2,9 +2,11 @@
 // A whole model from three files in one input: a skeleton, an animation and a
 // mesh, loaded into a core model; the mesh is attached to an instance, which
 // blends the animation as a cycle and an action, updates, and skins the mesh
-// at several levels of detail. Only the readers' own error may end a run
-// early; any other exception, a sanitizer report, a hang or a face corner
-// that names no vertex in use is a finding.
+// at several levels of detail. The mesh is also handed out for a vertex
+// shader, the skin once and the bone palette after every update. Only the
+// readers' own error may end a run early; any other exception, a sanitizer
+// report, a hang, a face corner that names no vertex in use, or a shader skin
+// that contradicts the core mesh, the skeleton or the palette is a finding.
 //
 // Input: skeleton size and animation size (uint32, little-endian), then the
 // skeleton's bytes, the animation's, and the mesh's (the rest). Sizes larger
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "fuzz/model_file_fuzz.h"
 #include "kynema/kynema.h"
@@ -31,7 +34,53 @@
     return part;
 }
 
-void Skin(KynRenderer& renderer) {
+// The shader skins of mesh 0, one per submesh, checked against the core mesh
+// it was made from and the number of bones in the skeleton.
+std::vector<KynShaderSkin> FetchShaderSkins(KynRenderer& renderer, const KynCoreMesh& mesh,
+                                            size_t boneCount) {
+    const auto namesBone = [boneCount](int32_t id) {
+        return id >= 0 && static_cast<size_t>(id) < boneCount;
+    };
+    std::vector<KynShaderSkin> skins;
+    for (const KynCoreSubmesh& submesh : mesh.coreSubmeshes) {
+        if (!renderer.SelectMeshSubmesh(0, static_cast<int>(skins.size()))) std::abort();
+        KynShaderSkin& skin = skins.emplace_back();
+        renderer.GetShaderSkin(skin);
+        if (skin.vertices.size() != submesh.vertices.size()) std::abort();
+        for (int32_t id : skin.paletteBoneIds)
+            if (!namesBone(id)) std::abort();
+        const float entries = static_cast<float>(skin.paletteBoneIds.size());
+        for (const KynShaderVertex& vertex : skin.vertices)
+            for (const KynShaderInfluence& influence : vertex.influences) {
+                if (influence.weight == 0.0f) continue;  // perhaps an unused slot
+                const float entry = influence.paletteIndex;
+                if (!(entry >= 0.0f && entry < entries)) std::abort();
+                if (static_cast<float>(static_cast<size_t>(entry)) != entry) std::abort();
+            }
+        // Met in id order, so the list must be ascending to be used up.
+        size_t listed = 0;
+        for (size_t v = 0; v < submesh.vertices.size(); ++v) {
+            const Influences& stored = submesh.vertices[v].influences;
+            const auto usable =
+                std::count_if(stored.begin(), stored.end(),
+                              [&](const Influence& i) { return namesBone(i.boneId); });
+            if (listed < skin.overflowing.size() &&
+                static_cast<size_t>(skin.overflowing[listed]) == v) {
+                if (stored.size() <= KynShaderVertex::kInfluences) std::abort();
+                ++listed;
+            } else if (usable > KynShaderVertex::kInfluences) {
+                std::abort();
+            }
+        }
+        if (listed != skin.overflowing.size()) std::abort();
+    }
+    return skins;
+}
+
+// `skins` are those of FetchShaderSkins, whatever the level of detail now.
+void Skin(KynRenderer& renderer, const std::vector<KynShaderSkin>& skins) {
+    TBonePalette palette;
+    size_t next = 0;  // in skins
     TVertices vertices;
     TNormals normals;
     TextureCoordinates coordinates;
@@ -44,6 +93,11 @@
             renderer.GetNormals(normals);
             renderer.GetTextureCoordinates(0, coordinates);
             renderer.GetFaces(faces);
+            const KynShaderSkin& skin = skins.at(next++);
+            renderer.GetBonePalette(palette);
+            if (palette.size() != skin.paletteBoneIds.size() ||
+                vertices.size() > skin.vertices.size())
+                std::abort();
             if (normals.size() != vertices.size() || coordinates.size() > vertices.size())
                 std::abort();
             for (const Face& face : faces)
@@ -79,12 +133,14 @@
     KynMixer& mixer = *model.GetMixer();
     mixer.BlendCycle(0, 1.0f, 0.0f);
     model.Update(0.0f);
-    Skin(renderer);
+    const std::vector<KynShaderSkin> skins =
+        FetchShaderSkins(renderer, *core.GetCoreMesh(0), core.coreSkeleton->coreBones.size());
+    Skin(renderer, skins);
     mixer.ExecuteAction(0, 0.1f, 0.1f);
     for (const float level : {1.0f, 0.5f, 0.25f, 0.0f}) {
         model.Update(0.15f);
         renderer.SetLodLevel(level);
-        Skin(renderer);
+        Skin(renderer, skins);
     }
     return 0;
 }
